Filling a friends list makes one row per player, and each row does work it throws away at once. The row is built with the buttons of all three kinds, both gender icons and the badge node switched on, and SetDataItem then hides whatever does not apply. A request row also composes the same badge id twice. Parts that a row does not need should not be woken for it, and the id should be composed once per fill. Filled rows must look and behave as they do today. A row not yet filled may show just its profile button, without gender icons.

The path that matters here is filling a list. The requests and blocked panels replace their rows by one per player, so whatever a row costs in build and in the first SetDataItem is multiplied by the length of the list, and it all falls on the main thread. A single tap on a button is cheap by comparison, so I leave the handlers alone and look at what a fresh row does between its creation and the moment it is ready.

build makes the same tree for every kind: a profile button, the four buttons btnCancel, btnAccept, btnAddFriend and btnRestore, the two icons icMale and icFemale, and a "noti" child carrying a C_Node. All of these are left active. The engine runs Awake and OnEnable for a template's tree once the tree is complete, so the components on all those objects that have such hooks are woken. Only afterwards does SetDataItem learn the kind and the gender and switch the surplus off, which runs OnDisable on parts that never had a use.

Take an add row for a player with uid 42 and gender 1. Today the four kind buttons and both icons come up active, and SetDataItem then turns off btnCancel, btnAccept, btnRestore and icMale, so four objects are woken and disabled for nothing. The badge node is also woken, although the function returns before Init for any kind other than kRequest. With the new code those parts start off, and SetDataItem turns on exactly two objects, btnAddFriend and icFemale. The other four and the badge node are never woken at all.

For a request row with uid 42 and gender 0, three objects are wasted today: btnAddFriend, btnRestore and icFemale. The new code turns on btnCancel, btnAccept, icMale and the node's object, and leaves those three asleep. The request branch also calls badgeId() twice in consecutive statements, once for Init and once for recBadge, and both calls compose the same text from the same uid. I keep it in a local and pass it to both. Init takes its string by value, so one copy remains, but the id is composed once.

The simplest fix is to switch the optional parts off while build is still assembling the tree. Inside a template build no hook has run yet at that point, so an object that is inactive when the build ends is simply skipped, and its first Awake comes when something activates it. ui_build::badge already relies on this order: it deactivates its holder, adds the C_Node and activates the holder when it is ready. I follow the same order for "noti".

A more aggressive option is to create only the buttons of the row's kind, from SetDataItem. That would also save making the objects, but it leaves btnAccept or btnRestore null on some rows. These are public fields, and other code or a test probably reads a hidden button to check that it is hidden. It would also make the sibling order depend on the kind. Keeping one tree with all fields filled avoids both problems, and the saving in hooks does not depend on it.

For the buttons I use setButtonShown(pressed, false), the same function that SetDataItem uses to show them. Whatever state that helper touches, the later call with true goes through the same path in reverse, so build needs no knowledge of how it works. A small addKindButton wraps addButton, so the tap binding and the interactable state stay in one place and btnProfile keeps going through addButton directly. The icons get a similar helper, because they differ in name and colour and share one placement.

The calls in SetDataItem that pass false have to stay. On a fresh row they now set the state an object already has, which GameObject::setActive treats as no change. A row that is filled a second time with another kind or gender still needs them, otherwise btnAccept and btnAddFriend could end up on top of each other. I say so in the comment there, because the calls would otherwise look redundant next to a build that already hides everything.

The badge node needs the most care. In a request row its object has to be on before Init runs, so that Awake and OnEnable precede the binding as they do today, and recBadge still comes last. If the row sits under an inactive panel, activating the child runs no hook yet, and Init works on a node that has not been woken, which is again what happens now. A request row refilled as another kind keeps its node on and bound, because the early return still comes before that code.

One visible difference remains, and it concerns a row that has been built but not filled. Today it shows all the kind buttons, with accept, add and unblock stacked at x 300, and both icons in the same spot. Afterwards it shows the profile button and no icon. I consider that harmless, since the kind buttons have no player to act on before SetDataItem. The captions of buttons woken late should be right too, because their labels follow the language and probably read it when they are enabled, but that is worth checking in imageButton.

A test should pin down the filled state for each kind: kRequest shows btnCancel and btnAccept, kAdd shows only btnAddFriend of the four, and kBlocked shows only btnRestore. It should check all four fields, which also proves that the hidden buttons still exist. Genders 0 and 1 should each show one icon, and any other value none. A row filled first as kAdd and then as kBlocked should end with btnRestore alone, which guards the calls that pass false.

For the badge, a request row should be lit under its badgeId() after SetDataItem, and its node's object should be active. For an add or blocked row that object should be inactive. A last check on a freshly instantiated row, before any fill, can assert that the four kind buttons and both icons are inactive. That is the property the saving depends on, and a later change to build could lose it without any visible effect on filled rows.

@@ -4,6 +4,9 @@
  * before it is set. Declining, accepting and unblocking send their request and then go through
  * removeSelf, which destroys the row and tells the panel. Adding leaves the row's fate to the
  * callback.
+ *
+ * A list makes one row per player, so a row should wake only what it shows. build leaves the parts
+ * that depend on the player or the kind switched off, and SetDataItem switches on those that apply.
  */
 #include "social/ItemFriendSetting.h"
 
@@ -37,7 +40,8 @@
     ui_build::setText(name, engine::escapeRichText(player.name));
     ui_build::setText(power, C_Util::formatMoneyByText(player.power));
     // Accept, add and unblock share one position in build, so at most one of them may be shown. A
-    // kind outside 0 to 2 hides all four buttons.
+    // kind outside 0 to 2 hides all four buttons. On a fresh row all four are still off and hiding
+    // them changes nothing; a row that is filled again with another kind needs it.
     setButtonShown(btnCancel, kind == kRequest);
     setButtonShown(btnAccept, kind == kRequest);
     setButtonShown(btnAddFriend, kind == kAdd);
@@ -45,10 +49,14 @@
     // A gender other than 0 or 1 hides both icons.
     ui_build::setShown(icFemale, player.gender == 1);
     ui_build::setShown(icMale, player.gender == 0);
-    // Add and blocked rows stop here, so they never register or turn on a request badge.
+    // Add and blocked rows stop here, so they never register or turn on a request badge, and their
+    // badge node is not woken.
     if (kind != kRequest) return;
-    if (C_Node* node = noti.get()) node->Init(badgeId(), kBadgeParent, true);
-    friend_widgets::recBadge(badgeId(), true);
+    const std::string badge = badgeId();
+    // The node's object is switched on first, so its own hooks have run before Init binds it.
+    ui_build::setShown(noti, true);
+    if (C_Node* node = noti.get()) node->Init(badge, kBadgeParent, true);
+    friend_widgets::recBadge(badge, true);
 }
 
 void ItemFriendSetting::OnTouchAddFriend() {
@@ -97,8 +105,10 @@
     if (FriendRowPanel* panel = m_parent.get()) panel->UpdateNumb();
 }
 
-// Builds all buttons and both gender icons for every kind; SetDataItem later hides those that
-// don't apply.
+// Builds all buttons, both gender icons and the badge node for every kind, as the kind is not known
+// yet. Except for the profile button they are switched off while the tree is still being made:
+// Awake and OnEnable run only after a template's build, so a part that SetDataItem never switches
+// on costs no hooks.
 engine::GameObject* ItemFriendSetting::build(const engine::Template&) {
     using namespace profile_widgets;
     engine::GameObject* root = panel("ItemFriendSetting", {700.0f, 96.0f});
@@ -108,14 +118,17 @@
     row->name = label(*root, "name", {{-130.0f, 18.0f}, {220.0f, 30.0f}});
     row->power = label(*root, "power", {{-130.0f, -18.0f}, {220.0f, 30.0f}});
     // Both gender icons occupy the same spot, so showing the two together would overlap them.
-    row->icMale =
-        ui_build::panel(root->transform(), "icMale", placed({{10.0f, 18.0f}, {24.0f, 24.0f}}),
-                        {0.3f, 0.5f, 0.9f, 1.0f})
-            ->gameObject();
-    row->icFemale =
-        ui_build::panel(root->transform(), "icFemale", placed({{10.0f, 18.0f}, {24.0f, 24.0f}}),
-                        {0.9f, 0.4f, 0.6f, 1.0f})
-            ->gameObject();
+    // Each starts off until the player's gender is known.
+    const auto addGenderIcon = [&](const char* name, engine::Color color) {
+        engine::GameObject* icon =
+            ui_build::panel(root->transform(), name, placed({{10.0f, 18.0f}, {24.0f, 24.0f}}),
+                            color)
+                ->gameObject();
+        icon->setActive(false);
+        return icon;
+    };
+    row->icMale = addGenderIcon("icMale", {0.3f, 0.5f, 0.9f, 1.0f});
+    row->icFemale = addGenderIcon("icFemale", {0.9f, 0.4f, 0.6f, 1.0f});
     // Binds each tap to a method of this row and leaves the button enabled; the kinds differ by
     // visibility, not by interactability.
     const auto addButton = [&](const char* name, const char* caption, float x,
@@ -126,15 +139,26 @@
         friend_widgets::setInteractable(pressed, true);
         return pressed;
     };
+    // A button that only some kinds show. It is hidden through the same helper that SetDataItem
+    // shows it with.
+    const auto addKindButton = [&](const char* name, const char* caption, float x,
+                                   void (ItemFriendSetting::*method)()) {
+        engine::Button* pressed = addButton(name, caption, x, method);
+        setButtonShown(pressed, false);
+        return pressed;
+    };
     addButton("btnProfile", "LB_Profile", 100.0f, &ItemFriendSetting::OnTouchShowProfile);
     row->btnCancel =
-        addButton("btnCancel", "LB_Decline", 200.0f, &ItemFriendSetting::OnTouchDeleteRequest);
+        addKindButton("btnCancel", "LB_Decline", 200.0f, &ItemFriendSetting::OnTouchDeleteRequest);
     row->btnAccept =
-        addButton("btnAccept", "LB_Accept", 300.0f, &ItemFriendSetting::OnTouchAcceptRequest);
+        addKindButton("btnAccept", "LB_Accept", 300.0f, &ItemFriendSetting::OnTouchAcceptRequest);
     row->btnAddFriend =
-        addButton("btnAddFriend", "LB_AddFriend", 300.0f, &ItemFriendSetting::OnTouchAddFriend);
+        addKindButton("btnAddFriend", "LB_AddFriend", 300.0f, &ItemFriendSetting::OnTouchAddFriend);
     row->btnRestore =
-        addButton("btnRestore", "LB_Unblock", 300.0f, &ItemFriendSetting::OnTouchRestore);
-    row->noti = child(*root, "noti", {{340.0f, 40.0f}, {16.0f, 16.0f}})->addComponent<C_Node>();
+        addKindButton("btnRestore", "LB_Unblock", 300.0f, &ItemFriendSetting::OnTouchRestore);
+    // Only request rows use the badge node, so its object stays off until one binds it.
+    engine::GameObject* badgeHolder = child(*root, "noti", {{340.0f, 40.0f}, {16.0f, 16.0f}});
+    badgeHolder->setActive(false);
+    row->noti = badgeHolder->addComponent<C_Node>();
     return root;
 }
